Pointing the service account setting at an OAuth client's JSON file, an easy mix-up among Google's downloads, fails today only because "type" is missing. The error should say that the file belongs to an OAuth client, so that the user knows to fetch a different file.

After the check that the document is a JSON object, parseKey goes straight to stringField for "type" and returns its error if that fails. An OAuth client's file has no "type" at the top level: it holds a single object named "installed" or "web", with "client_id" and the rest inside. The user therefore probably gets a bare report that "type" is missing, which reads like a damaged key file rather than the wrong download.

I recognise that layout in a small helper, clientFileKind, and call it just before "type" is read. Extending the later comparison with "service_account" would not help, because a file without "type" never gets that far. The helper returns the name it found, so the message can quote "installed" or "web". That is a fixed field name and not a value from the file, which matters because ReadServiceAccountKey promises errors that never show a value of the key. The new text still opens with the missing "type" field, so it keeps to the promise of naming the faulty field.

Recognition should be narrow. A document that has "type" at all, even as null, goes on to the existing check, so a real key file that happens to carry a "web" entry is not refused here. The entry must also be an object that contains "client_id"; an unrelated JSON file with a "web" string takes the same path as now.

For {"installed": {"client_id": "x"}}, the present lines fail at stringField for "type" without mentioning "installed". The new lines return: no "type" field but "installed": this is an OAuth client's file, not a service account's key. For {"web": "x"}, clientFileKind returns nullptr and the missing "type" is reported as before. A test should pin down both layouts, the {"web": "x"} case, and a document with both "type" and "web", and check that the client_id value does not appear in the message.

@@ -37,6 +37,17 @@
   return value;
 }
 
+// The name an OAuth client's file keeps its fields under, "installed" or "web", or null when `doc`
+// is no such file. Google offers these for download too, and they have no "type".
+const char* clientFileKind(const nlohmann::json& doc) {
+  if (doc.contains("type")) return nullptr;
+  for (const char* name : {"installed", "web"}) {
+    const auto it = doc.find(name);
+    if (it != doc.end() && it->is_object() && it->contains("client_id")) return name;
+  }
+  return nullptr;
+}
+
 base::Result<ServiceAccountKey> parseKey(const std::string& text) {
   // Parsed without exceptions: the parser's own message would quote the
   // text near the fault, which may be the private key.
@@ -45,6 +56,13 @@
   // fields to find; both end here.
   if (doc.is_discarded() || !doc.is_object()) {
     return base::Error::New("not a JSON object, as Google's key files are");
+  }
+  // An OAuth client's file is easily taken for a key file; the missing "type" alone would not tell
+  // the user which file this is.
+  if (const char* kind = clientFileKind(doc)) {
+    return base::Errorf(
+        "no \"type\" field but \"{}\": this is an OAuth client's file, not a service account's key",
+        kind);
   }
   // Checked before the other fields, so that a JSON file of another type is reported by its type
   // and not by the first field it lacks.
